When MoveOrCopyFile replaces a target such as archive.zip, it holds the old file under archive.zip$$$ for a moment. If the user already has a file with that name, it is silently destroyed. Anything already stored under the holding name must survive the move, even if the old target is then held under a different name. If no holding name is free, copying the source instead is acceptable.

RenameOver builds the holding name as `target.string() + "$$$"` and, when the target exists, calls `fs::rename(target, aside, ec)` straight away. Nothing checks whether `aside` is already in use. On POSIX a rename onto an existing regular file succeeds and replaces it without any error, so the `if (ec)` check after it has nothing to catch. The file that was there is gone, whether it was something the user saved or the remains of an interrupted earlier move.

Take a target archive.zip in a folder that also holds a regular file archive.zip$$$. Today the old archive.zip is renamed over archive.zip$$$, and the previous content of archive.zip$$$ is lost. This happens even when the source turns out to be missing, because the old target is moved aside before the source is touched. With the new check, archive.zip$$$ is found to be taken, archive.zip$$$1 is tried, and the old target goes there instead. In a folder without a clash the holding name is still archive.zip$$$, so the ordinary case is unchanged.

I considered simply returning false when "$$$" is taken, because MoveOrCopyFile then tries CopyOver. That protects the file, but the source stays behind after a copy, so one stray file would turn each later move into a copy. A unique temporary name would also avoid the clash, but "$$$" after the target's name tells the user which file an interrupted move belongs to. Trying "$$$" first and then adding a number keeps that hint and still moves the source. It also keeps the documented name as the first choice.

The check has to use `symlink_status`, so that a dangling symbolic link also counts as taken. Only `file_type::not_found` makes a name free; if the status cannot be read, for instance because the name is too long, the name is skipped. The search stops after 100 names, the last being "$$$99", and returns an empty path, on which RenameOver returns false before it has touched the target. MoveOrCopyFile then goes on to the copy for a regular source, and its comment should mention this second reason for a failed rename. A folder called archive.zip$$$ benefits as well: renaming a file onto a folder fails today and leads to the copy, whereas a numbered name lets the rename go ahead. There is still a short gap between the check and the rename in which another process could create the same name. Standard `fs::rename` cannot refuse an existing target, so I accept that.

A test should place a file with known content at archive.zip$$$, move a new file over archive.zip, and check that the target has the new content, the source is gone, archive.zip$$$ is intact and no archive.zip$$$1 remains. The same setup with a missing source should return false and leave both archive.zip and archive.zip$$$ with their old content.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Renames, holding the old target aside under "$$$" so that it can be restored.
+// Picks the name to hold the old target under: target + "$$$", followed by a number
+// while that name is taken, because a rename would silently replace the file there.
+// Returns an empty path when none of the names is free.
+fs::path FreeAsideName(const fs::path& target)
+{
+    constexpr int kMaxNames = 100;
+    const std::string base = target.string() + "$$$";
+    for (int i = 0; i < kMaxNames; ++i) {
+        const fs::path aside = i == 0 ? base : base + std::to_string(i);
+        // A name whose status cannot be read does not count as free.
+        std::error_code ec;
+        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found)
+            return aside;
+    }
+    return {};
+}
+
+// Renames, holding the old target aside under a free "$$$" name so that it can be restored.
 bool RenameOver(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
-    const fs::path aside = target.string() + "$$$";
+    fs::path aside;
     const bool hadTarget = fs::exists(fs::symlink_status(target, ec));
     if (hadTarget) {
+        aside = FreeAsideName(target);
+        if (aside.empty())
+            return false;
         fs::rename(target, aside, ec);
         if (ec)
             return false;
@@ -75,7 +95,8 @@
         return fail();
     // A rename between file systems fails (and puts the old target back), which is how
     // "different drives" is found out. POSIX shows no critical-error boxes, so there is
-    // nothing to suppress meanwhile.
+    // nothing to suppress meanwhile. It also fails when no name is free to hold the old
+    // target under; the copy needs no such name.
     if (RenameOver(from, to))
         return true;
     if (fs::is_regular_file(from, ec) && CopyOver(from, to))
